`check_derive_tokens` does not handle numbered identifiers and literals in its input correctly. When it gives the tokens their own spans, only the stored prefix or suffix survives. `p0` and `p1` both reach the derive as `p`, `0usize` becomes `usize`, and an unsuffixed number becomes a literal with no text at all. The check then judges the derive on input the caller never passed, and it may blame the core for an empty literal that the check itself made. Numbered tokens should reach the derive with their full source text. Results for input without numbered tokens should stay as they are.

`check_derive_tokens` takes tokens in hand and runs the derive on a copy in which token k carries span k + 1, so that output tokens can be traced back to the input. `with_own_spans` builds that copy by creating each token anew. For identifiers and literals it calls `Token::ident(token.text(), span)` and `Token::literal(token.text(), span)`. That is right for an ordinary token, whose text is complete.

A numbered token is different. Its `text()` is only the prefix of an identifier or the suffix of a literal, and the rest of its spelling is in `number()`. The present copy reads neither `is_numbered()` nor `number()`, so the number is lost without any sign. `TokenStream` offers `numbered_ident`, `usize_literal` and `unsuffixed_literal`, so a caller that builds its input with that class can easily hand over such tokens.

Two inputs show the effect. With `numbered_ident("p", 0)` and `numbered_ident("p", 1)` as the first two tokens, the present code derives from two identifiers that both read `p`, with spans 1 and 2, so two different names have become one. With `unsuffixed_literal(4)` as the third token, `text()` is empty and the copy is a literal with empty text and span 3. If the derive copies that literal into its output, the check on output entries probably reports an identifier or literal without text, although the core did nothing wrong. Under the new code the three tokens read `p0`, `p1` and `4`, with the same spans 1, 2 and 3.

Keeping the tokens numbered in the copy would be the smallest idea, but `Token` does not allow it. `numbered_ident` and `numbered_literal` always set the span to `call_site`, and no factory takes both a number and a span. Adding one would change the core's token type for the sake of a test helper. Refusing numbered input would be simple too, but it would turn valid tokens into a failure. Spelling the token out fits better, because `encode_tokens` already writes numbered tokens as full text when they cross the C interface. `append_token_text` is the shared function for that spelling, so I use it and do not format the number here.

The spelled text needs an owner, because a `Token` only points at its text and the derive's output refers into its input's text. I therefore return the tokens together with their new strings in one struct, `SpannedTokens`. The strings sit in a `std::deque`, since `emplace_back` on a deque leaves existing elements where they are. A `std::vector<String>` could move its strings as it grows, and any text stored inside a string object itself would then leave earlier tokens dangling. Returning the struct is safe as well, because moving a deque into a new one does not relocate its elements.

The struct must also outlive the check. `check_derive_tokens` now holds it in a local and passes `spanned.tokens` to `check_spanned_derive`, which returns a `std::string` of its own. Nothing that points into the strings is used after that call. Copying the struct would leave the copy's tokens pointing at the first one's strings, but nothing here copies it.

For tokens that are not numbered, `full_text` returns `token.text()` directly, so they keep the same text and need no new string. Punctuation and groups are built from the same values as before. The copy still has one entry per input entry in the same order, so group content sizes and the span numbering hold.

A test should build a small struct definition with `TokenStream`, using numbered field names such as `p0` and `p1` and an array type whose length comes from `unsuffixed_literal`, and expect `check_derive_tokens` to return an empty string. The array length is the most useful part, because the derive probably copies field types into its output and the lost digits would then show up as an empty literal. A second case with `usize_literal(0)` would cover the suffixed form, but it may pass even without the number, since `usize` is not empty.

@@ -9,6 +9,7 @@
 #include "fuzz_checks.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -202,6 +203,23 @@
   }
 }
 
+// Tokens together with the texts that were spelled out for them.
+struct SpannedTokens {
+  std::vector<Token> tokens;
+  // `tokens` points into these strings, so they are kept in a deque, which leaves its elements in
+  // place as it grows and when it is moved.
+  std::deque<String> texts;
+};
+
+// The whole source text of an identifier or literal. A numbered token stores only its prefix or
+// suffix, so its text is spelled out into `texts`, which must outlive the returned view.
+StringView full_text(const Token& token, std::deque<String>& texts) {
+  if (!token.is_numbered()) return token.text();
+  String& text = texts.emplace_back();
+  append_token_text(text, token);
+  return StringView(text.data(), text.size());
+}
+
 // `input`'s token k carries span k + 1.
 std::string check_spanned_derive(std::span<const Token> input) {
   const DeriveResult result = derive_quillon(input);
@@ -212,28 +230,31 @@
   return success_problem(input, output.tokens());
 }
 
-// A copy of `tokens` in which token k carries span k + 1.
-std::vector<Token> with_own_spans(std::span<const Token> tokens) {
-  std::vector<Token> spanned;
-  spanned.reserve(tokens.size());
+// A copy of `tokens` in which token k carries span k + 1. Numbered tokens become plain ones with
+// their full text, since a numbered token cannot be given a span.
+SpannedTokens with_own_spans(std::span<const Token> tokens) {
+  SpannedTokens spanned;
+  spanned.tokens.reserve(tokens.size());
   for (const Token& token : tokens) {
     // The size before the push is the index of the token being copied, so the first token gets 1
     // and 0 stays free for tokens the core makes.
-    const auto span = static_cast<SpanId>(spanned.size() + 1);
+    const auto span = static_cast<SpanId>(spanned.tokens.size() + 1);
     switch (token.kind()) {
       case TokenKind::Ident:
-        spanned.push_back(Token::ident(token.text(), span));
+        spanned.tokens.push_back(Token::ident(full_text(token, spanned.texts), span));
         break;
       case TokenKind::Literal:
-        spanned.push_back(Token::literal(token.text(), span));
+        spanned.tokens.push_back(Token::literal(full_text(token, spanned.texts), span));
         break;
       case TokenKind::Punct:
-        spanned.push_back(Token::punct(token.punct_char(), token.spacing(), span));
+        spanned.tokens.push_back(
+            Token::punct(token.punct_char(), token.spacing(), span));
         break;
       case TokenKind::Group:
         // The copy has one entry for each input entry in the same order, so the content size still
         // holds.
-        spanned.push_back(Token::group(token.delimiter(), token.content_size(), span));
+        spanned.tokens.push_back(
+            Token::group(token.delimiter(), token.content_size(), span));
         break;
     }
   }
@@ -248,7 +269,9 @@
 }
 
 std::string check_derive_tokens(std::span<const Token> input) {
-  return check_spanned_derive(with_own_spans(input));
+  // Owns the spelled-out texts that the tokens point into, so it has to outlive the check.
+  const SpannedTokens spanned = with_own_spans(input);
+  return check_spanned_derive(spanned.tokens);
 }
 
 std::string check_source(std::span<const std::uint8_t> bytes) {
